The test host answers almost every function lookup with the same empty stand-in, whatever the function should take or return. A plug-in that asks for the filter list, the ini file or the media extension check gets something that returns no value, so a test cannot rely on the result. The host also hands out an address for names that it does not have. We want those three functions to give fixed, sensible answers that agree with each other on what counts as media, and we want unknown names to be refused.

At the end of the callback, a lookup has two outcomes once the missing names are dealt with. If the name resolves to kCreateSource, the answer is the address of createFake. For anything else it is the address of dummyFn, which takes no parameters, returns void and does nothing. That is enough for a plug-in that only checks whether an address came back, but not for one that calls what it received.

Three of the functions answered this way have a definite type on the plug-in's side. FilterListFn and IniFileFn return a const char*, and MediaExtensionFn takes an extension and a bool and returns a uint8_t whose low byte says whether the file is playable. Calling dummyFn through any of these pointer types is undefined behaviour. In practice the caller probably reads whatever was left in the return register, so an extension check may say yes or no by accident, and a returned string pointer may point anywhere.

The last return has a second weakness. hostFunctionNamed yields kHostFunctionCount for a name that no host offers, but the callback compares only with kCreateSource, so such a name also ends at dummyFn. A lookup of "NoSuchFunction" therefore returns a non-zero address today. A misspelt name in the plug-in would look like a function that had been found, which is exactly the mistake a test host should reveal.

I want real stand-ins for the three typed functions, and I want them to agree. The filter list and the extension check both express what the host considers media, so both should read one small array, fakeExtensions, holding "wav", "aif", "mp3", "flac" and "ogg". With two separate literals, a later addition to one could easily miss the other, and a test that compares the dialog filter with the extension check would then fail because of the fake and not because of the plug-in.

The extension check has to decide how it compares. I let it ignore case and accept one leading dot, because the type does not say whether the caller strips the dot, and file names come in either case. For "WAV", "wav" and ".wav" the new function returns 1. For "wave" the comparison stops at the final e, where the known extension has already ended, so the result is 0, and "wa" fails because the known extension still has a letter left. A null extension gives 0. Letters pass through unsigned char before tolower, since a negative char is not a valid argument there. The bool parameter stays unused, because the fake has no other kinds of file to offer.

The filter list takes the form that file dialogs on Windows expect: a description, a NUL, the patterns, and two NULs at the end. I build it once from the array in a function-local static, so the pointer stays valid for the whole run, much as a caller would expect from a host. The string itself holds one closing NUL and c_str supplies the second. With the five extensions, the patterns read "*.wav;*.aif;*.mp3;*.flac;*.ogg". For the ini file a fixed relative name, "fake_host.ini", is enough, and the fake does not create that file.

To choose the answer I prefer a switch over HostFunction to more string comparisons in the callback, because hostFunctionNamed already does the name matching. Each typed case goes through a small template, answerWith, whose parameter is the exact pointer type the plug-in holds. If a signature in the shared header changes, the fake stops compiling instead of being called wrongly. A bare reinterpret_cast on each function would hide such a mismatch, as it does now for the single dummyFn.

The other five functions, DB2SLIDER, SLIDER2DB, resolve_fn, relative_fn and GetMainHwnd, are held by the plug-in as plain void pointers, so there is no signature for me to match. They keep dummyFn, and inventing behaviour for them would be guesswork. The plug-in needs the first two to be present before it yields an instance, and they are still answered with a non-zero address. The case for kHostFunctionCount returns 0, the same answer that a name in fakeHostMissing gets.

The order inside the callback matters to tests that look at the recorded names. A name is still pushed to fakeLookups first, then checked against fakeHostMissing, and only then resolved, so an unknown name is recorded even though it is refused. A test that names "IsMediaExtension" as missing still gets 0 for it. Tests that put their own function into hostApi after creating an instance should be unaffected, since they overwrite the pointer. Whether a test leans on the accidental result of dummyFn still has to be checked, though such a test would be unsound already.

A test should pin down both sides. Through hostApi.isMediaExtension, "WAV" and ".flac" should give a non-zero result, and "txt" and "wave" should give zero. The second string in the filter list should contain "*.wav", and the list should end in two NULs. A direct callback lookup of "NoSuchFunction" should return 0 and still appear in fakeLookups, while "DB2SLIDER" should return a non-zero address.

@@ -1,5 +1,6 @@
 #include "support/fake_host.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 std::vector<std::string> fakeHostMissing;
 int fakeNeedIdleCalls = 0;
 std::vector<std::string> fakeLookups;
+
+// What this host counts as media, in lower case and without the dot. The
+// filter list and the extension check both answer from it.
+static const char* const fakeExtensions[] = {"wav", "aif", "mp3", "flac", "ogg"};
 
 FakeSource::FakeSource(int id_, int64_t frames_, double rate_) : id(id_), frames(frames_), rate(rate_) {}
 
@@ -31,6 +36,16 @@
     block->framesDone = static_cast<int32_t>(n);
 }
 
+// Ignores the case of `text` and lets one leading dot pass.
+static bool isExtension(const char* text, const char* extension) {
+    if (*text == '.') ++text;
+    while (*text && std::tolower(static_cast<unsigned char>(*text)) == *extension) {
+        ++text;
+        ++extension;
+    }
+    return *text == *extension;
+}
+
 static MediaSource* createFake(const char* path) {
     ++fakeMedia.openAttempts;
     fakeMedia.attempts.push_back(path);
@@ -48,7 +63,55 @@
     return nullptr;
 }
 
+// Description and patterns, each closed by a NUL, and one more NUL at the end.
+static const char* fakeFilterList() {
+    static const std::string list = [] {
+        std::string patterns;
+        for (const char* extension : fakeExtensions) {
+            if (!patterns.empty()) patterns += ';';
+            patterns += "*.";
+            patterns += extension;
+        }
+        std::string text = "Media files";
+        text += '\0';
+        text += patterns;
+        text += '\0';
+        return text;  // c_str() supplies the last NUL
+    }();
+    return list.c_str();
+}
+
+// A fixed name; the fake creates no such file.
+static const char* fakeIniFile() { return "fake_host.ini"; }
+
+static uint8_t fakeIsMediaExtension(const char* extension, bool) {
+    if (!extension) return 0;
+    for (const char* known : fakeExtensions)
+        if (isExtension(extension, known)) return 1;
+    return 0;
+}
+
+// Stands in for the functions the plug-in holds without a type.
 static void dummyFn() {}
+
+// Fn is the type the plug-in calls through, so a fake that does not match it
+// fails to compile.
+template <typename Fn>
+static VstIntPtr answerWith(Fn fn) {
+    return reinterpret_cast<VstIntPtr>(fn);
+}
+
+// The address a lookup gets; 0 for a name no host offers.
+static VstIntPtr fakeFunction(HostFunction function) {
+    switch (function) {
+        case kCreateSource: return answerWith<CreateSourceFn>(&createFake);
+        case kFilterList: return answerWith<FilterListFn>(&fakeFilterList);
+        case kIniFile: return answerWith<IniFileFn>(&fakeIniFile);
+        case kIsMediaExtension: return answerWith<MediaExtensionFn>(&fakeIsMediaExtension);
+        case kHostFunctionCount: return 0;
+        default: return answerWith(&dummyFn);
+    }
+}
 
 VstIntPtr fakeHostCallback(AEffect*, int32_t opcode, int32_t index, VstIntPtr, void* ptr, float) {
     if (opcode == audioMasterNeedIdle) {
@@ -60,8 +123,7 @@
     fakeLookups.push_back(name);
     for (const auto& m : fakeHostMissing)
         if (m == name) return 0;
-    if (hostFunctionNamed(name.c_str()) == kCreateSource) return reinterpret_cast<VstIntPtr>(&createFake);
-    return reinterpret_cast<VstIntPtr>(&dummyFn);
+    return fakeFunction(hostFunctionNamed(name.c_str()));
 }
 
 PluginInstance* createTestInstance() {
